The MSZIP seeds leave two match cases to chance. The hand-written blocks contain no match at all, so how far a match reaches back, or where an output limit cuts it, depends on what the encoder happens to choose. Please add seeds that fix both cases: matches that copy from the previous frame, including one at the greatest distance Deflate allows and one that runs on into the current frame, and a match that the output limit cuts partway through. The fuzzer should start from these boundaries. Existing seeds must stay byte for byte the same; the printed seed count grows by two.

The seed program gets its matches from the writer's encoder, and its header comment says that later blocks reach back into the one before. The encoder decides the distances and lengths, though, and the seed program cannot ask for a particular one. The only hand-written seed has two frames: a fixed block that holds just its end-of-block code, and a stored "abc". Neither contains a match, so no seed states a match whose position I know in advance.

Two boundaries matter for a decoder that keeps history between frames. The first is the far end of the history: Deflate distances go up to 32768, which is also the largest output of one frame. A match at that distance, placed at the very start of a frame, reads the first byte of a full previous frame. An ordinary encoder probably stays a little short of that distance, so I do not want to rely on it. The second boundary is the output limit. The existing limit seed stops 5000 bytes of text at 1000, but whether byte 1000 falls inside a match, between two matches or on a literal depends on the encoder's choices.

I could tune the text or the level until the encoder happens to produce these cases. That would be fragile, because any change to the encoder could silently move the boundary. I could also write the bytes as literals, as the hand_written seed does. That works for a stored block, but a match at distance 32768 with 13 extra bits packed across byte boundaries is unreadable as hex and hard to review. A small bit writer for the fixed codes lets each seed say what it contains, so I choose that.

FixedBlock stays narrow. It starts with "CK" and the three header bits for a final block in fixed codes, and it offers a literal, a match of 258 bytes and the end of the block. The match length is always 258 because that is Deflate's maximum and it has its own symbol, 285, without extra bits. Its fixed code is 0xC5 in 8 bits. Literals are limited to values below 144, whose codes are 8 bits long, and the only literal I need is 'a'. Huffman codes go out most significant bit first, while header and extra bits go out least significant bit first, so Code and Bits are separate functions.

The distance symbol can be computed without a table. With rest equal to the distance minus one, I count the shifts needed to bring rest down to 3 or less. That count is the number of extra bits, and twice the count plus the shifted value is the symbol. For distance 32768, rest is 32767, the count is 13 and the shifted value is 3, which gives symbol 29 with all 13 extra bits set. For distance 1, rest is 0, so the symbol is 0 and there are no extra bits.

The limit seed makes a good worked example. Today a limit of 1000 is applied to an encoded block, and nothing in the seed program says what lies at that point. The new block is 'a' followed by a match at distance 1, which is 259 bytes of 'a' when decoded in full. It comes out as 43 4B 4B 1C 05 00, six bytes including the signature. With an output length of 100, the decoder has written one literal and must stop after 99 of the match's 258 bytes.

The history seed begins with one full frame of 32768 bytes of text from the encoder, so that the whole history is filled. The hand-written frame that follows has no reset. Its first match, at distance 32768, copies bytes 0 to 257 of the previous frame. The second starts at output position 258 with distance 300, so it takes the last 42 bytes of the previous frame and then 216 bytes from the current one. Together they produce 516 bytes, which is the output length I give the frame. I use text for the first frame because it compresses well and leaves no doubt about the input size.

The existing seeds keep their names and their bytes, since the new ones are written separately and share no state with them. Two more files appear in the fuzz_mszip directory, and the final printf reports two more seeds because Put counts every file. Anything that compares that number would need updating, which still has to be checked. The header comment lists the seeds, so it has to mention the cut match and the far matches.

A check should pin down the six bytes above for the cut match, which covers both bit orders and the end of the block. For the history seed, decoding both frames should give a second output whose first 258 bytes equal the start of the first output, and whose next 42 bytes equal its end. The 216 bytes after those should repeat the start of the second output. That would catch a wrong distance symbol or wrong extra bits, which a decoder might otherwise accept as a different valid match.

@@ -4,9 +4,10 @@
 //
 // Seeds (DIR/fuzz_mszip/NAME, framed as fuzz_mszip.cpp says): folders from
 // the writer's MSZIP encoder at several levels, so that later blocks reach
-// back into the one before; two folders with a reset between them; a block
-// decoded under a small output limit; and a few hand-written blocks (fixed
-// codes, stored, an empty final block).  Writes nothing else.  Exit status 0,
+// back into the one before; two folders with a reset between them; blocks
+// decoded under a small output limit, one of them cut inside a match; and a
+// few hand-written blocks (fixed codes, stored, an empty final block, matches
+// as far back as a distance reaches).  Writes nothing else.  Exit status 0,
 // or 1 when a file cannot be written.
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 using fuzzsupport::AppendFrame;
 using fuzzsupport::Bytes;
+using fuzzsupport::kFrameMaxOutput;
 using fuzzsupport::Noise;
 
 Bytes Wordy(size_t n, uint32_t seed) {
@@ -39,6 +41,50 @@
     AppendFrame(seed, frame, static_cast<uint32_t>(n), resetFirst && at == 0);
   }
 }
+
+// One MSZIP block written by hand: "CK", then a final Deflate block in the
+// fixed codes with the literals and matches asked for, in that order.
+class FixedBlock {
+ public:
+  FixedBlock() { Bits(3, 3); }  // final, fixed codes
+
+  // A literal below 144 (those have 8-bit codes).
+  void Literal(uint8_t value) { Code(0x30u + value, 8); }
+
+  // A match of 258 bytes, the longest, from `distance` (1 to 32768) back.
+  void LongMatch(uint32_t distance) {
+    Code(0xC5, 8);  // length symbol 285, no extra bits
+    const uint32_t rest = distance - 1;
+    uint32_t extra = 0;
+    while ((rest >> extra) > 3) ++extra;
+    Code(2 * extra + (rest >> extra), 5);
+    Bits(rest, extra);
+  }
+
+  // Ends the block and returns all of it; called once, last.
+  const Bytes& Finish() {
+    Code(0, 7);
+    return bytes_;
+  }
+
+ private:
+  // A Huffman code: most significant bit first.
+  void Code(uint32_t code, uint32_t length) {
+    while (length > 0) Bits(code >> --length, 1);
+  }
+
+  // The low `count` bits of `value`, least significant first.
+  void Bits(uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (used_ == 0) bytes_.push_back(0);
+      bytes_.back() |= static_cast<uint8_t>(((value >> i) & 1) << used_);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  Bytes bytes_{'C', 'K'};
+  uint32_t used_ = 0;  // bits taken in the last byte; 0: it is full
+};
 
 }  // namespace
 
@@ -70,12 +116,32 @@
     w.Put("fuzz_mszip", "limit", seed);
   }
   {
+    // 259 bytes, a literal and one match, with a limit inside the match.
+    Bytes seed;
+    FixedBlock block;
+    block.Literal('a');
+    block.LongMatch(1);
+    AppendFrame(&seed, block.Finish(), 100, false);
+    w.Put("fuzz_mszip", "limit_in_match", seed);
+  }
+  {
     // A final fixed block with only end of block, then a stored "abc".
     Bytes seed;
     AppendFrame(&seed, {'C', 'K', 0x03, 0x00}, 0, false);
     AppendFrame(&seed, {'C', 'K', 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, 0, false);
     w.Put("fuzz_mszip", "hand_written", seed);
   }
+  {
+    // Matches into the frame before: from its first byte, the greatest
+    // distance there is; then from its last 42 bytes on into this frame.
+    Bytes seed;
+    AppendFolder(&seed, 6, Wordy(kFrameMaxOutput, 6), false);
+    FixedBlock block;
+    block.LongMatch(kFrameMaxOutput);
+    block.LongMatch(300);
+    AppendFrame(&seed, block.Finish(), 516, false);
+    w.Put("fuzz_mszip", "far_match", seed);
+  }
 
   std::printf("seeds_mszip: %d seeds in %s\n", w.written, w.dir.c_str());
   return w.failed ? 1 : 0;
